The cache page import and the log import share one merge into NUMBERS.DAT, but the tests reach its rules only through whole pages and logs. Please cover what is still open: a source that overlaps the stored history, a log block that starts after a gap, a sound draw next to a bad one, numbers and amounts just outside the allowed size, the largest allowed amount, draws given out of order, and a data file rewritten since it was loaded. A refusal should also be checked by its full message in both imports. A mistake here would damage the user's history.

Both importers end in mergeImported, which checks the draws, orders them by number and writes them into NUMBERS.DAT. Its declaration makes detailed promises about sizes, gaps, draws listed twice and a file that another program has rewritten. The tests should hold the merge to those promises, because a wrong decision there either loses good draws or leaves a history that the program can no longer read.

The first obstacle is the helper that builds the expected file. with162And163 looks for "V161," and replaces it with "V163,", so it serves only a history of 161 draws that gains draws 162 and 163. For a history of 162 draws, find returns npos and replace throws out_of_range. An overlap between the source and the history therefore cannot be expressed with this helper.

I generalise that step into a helper named grown. It takes the history, the old and the new number of the latest draw, and the D lines to append. with162And163 stays as a thin call of grown with 161 and 163, so its callers keep the result they get now. If the expected V field is missing, replace still throws, which is better than silently comparing against a wrong expectation.

The overlap is the ordinary way to use the program: a user imports the same month again once a new result is out. With 162 draws stored and a page that lists 162 and 163, the file should end with V163 and one new line, D163,0918,85600,407,1234500. The stored draw 162 has other numbers than the page's draw, so the comparison of the whole file also shows that the stored one is kept and not overwritten.

The log import needs the same check, since its block of ten draws rarely starts right after the history. With 155 draws stored and results up to 159 in the log, the lines for 156 to 159 are appended and the V field becomes V159. With 149 draws stored, draw 150 is missing before the block that starts at 151, so I expect message 16, an unchanged file and tkaisu still at 149. One table with the stored count as its variable holds both cases.

In the table of failed cache imports, the row for a winning number that is not digits puts a single draw, 162 with 12X, on the page. That shows that a bad draw is refused, but not that it takes a good one down with it. I add a row in which draw 163 has the number 40X and draw 162 is sound. An importer that skipped the bad draw and stored the good one would write a line for 162, and the new row would catch it.

For the size limits I call mergeImported directly instead of building more pages. A page passes through the scan first, and the scan decides how much text it takes as a number or an amount. If a page with a five-digit draw number failed, it would be unclear which of the two steps was responsible. ImportedDraw is a plain struct and the function is declared in import_common.h, so the direct call is simple. I include that header explicitly, because the tests now use its names themselves.

The refusal table gives the merge a sound draw 162 followed by one bad draw. The bad draws have an empty or a five-digit draw number, a Numbers 4 number of three or five digits, a Numbers 3 number of two or four digits, an amount with its separator still in it, or an amount of 4294967296 in either game. A last row gives draw 164 after 162, which is a gap among the new draws themselves. Each row must return ImportMerge::Refused, show message 16 and leave the file byte for byte as it was.

The limit also needs its accepted side, or a check that is too strict by one would go unnoticed. The value 4294967295 is the largest that fits in 32 bits, so a draw 162 with that Numbers 4 amount must be merged. The same test passes the draws as 164, 162, 163 and expects the lines in ascending order with V164. Its draw 164 has the numbers 0001 and 007, so lost leading zeros would show up there as well.

The rewritten file is the remaining result of the merge. I load 161 draws, then write a history of 170 draws over NUMBERS.DAT as another program might, and offer draw 162. The merge must return ImportMerge::Changed and leave the other program's bytes alone. I use a file of a different length so that the test does not rest on how the program detects the change. I assert nothing about a message here, since the contract does not promise one.

The message of a refusal is checked unevenly today. The page test compares the complete text for draw 162, while the log test only asks whether the text starts with 第155回のデータは、 and would accept anything after that. Both cases show message 16, and the wording after the draw number covers every cause of a refusal, so the same sentence applies. I move it into a helper named refusal that takes the draw number, and both tests compare the whole text.

In the direct table I compare the text only for bad draws numbered 163. There the sound draw comes first, so naming 162 would be a real mistake that the comparison catches. For the empty and the five-digit number I do not fix how the message prints them, and for the gap I check only the message number. The contract says that the draw is named, but it does not spell out the form in those cases.

I considered extending the builders for pages and logs so that every case runs through a menu command. That would repeat the same rules once per importer and mix them with the scan. One direct table for the rules, plus a few runs through the commands for the overlap, the gap and the mixed page, shows that the importers use the merge without multiplying the cases.

No behaviour of the program changes, and no check becomes weaker. The expectations follow from the contract of the merge and from the line format that kDraws162And163 already fixes. The loops clear messages.shown in each round, so a message left from one row cannot satisfy the next, and each round starts from a newly written history.

@@ -8,6 +8,7 @@
 #include "data/numinfo.h"
 #include "entry/cache_import.h"
 #include "entry/data_dialog.h"
+#include "entry/import_common.h"
 #include "entry/log_import.h"
 #include "host/file_chooser.h"
 #include "host/today.h"
@@ -101,12 +102,23 @@
         startWith(161);
         return readFile("NUMBERS.DAT");
     }
-    static std::string with162And163(std::string before) {
-        // The V field holds the number of the latest draw. If the history had no V161, replace
-        // would throw out_of_range instead of building a wrong expectation.
-        const size_t at = before.find("V161,");
-        before.replace(at, 5, "V163,");
-        return before + kDraws162And163;
+    static std::string with162And163(const std::string& before) {
+        return grown(before, 161, 163, kDraws162And163);
+    }
+    // A history whose latest draw moves from one number to another, with the D lines added.
+    static std::string grown(std::string before, int from, int to, const std::string& lines) {
+        // The V field holds the number of the latest draw. If the history had no such field,
+        // replace would throw out_of_range instead of building a wrong expectation.
+        const std::string field = "V" + std::to_string(from) + ",";
+        before.replace(before.find(field), field.size(), "V" + std::to_string(to) + ",");
+        return before + lines;
+    }
+    // The text of message 16, which names the draw that caused the refusal.
+    static std::string refusal(int draw) {
+        return "第" + std::to_string(draw) +
+               "回のデータは、回数・当選番号・金額が不正か、回数が最新回"
+               "から続いていないため、取り込みませんでした。データファイル"
+               "は変更していません。";
     }
     // Runs the command with its dialog's fields typed and OK pressed.
     void run(uint16_t command, std::vector<std::pair<int, std::string>> fields, int ok) {
@@ -311,6 +323,15 @@
          {16},
          0,
          false},
+        // Draw 162 could be stored by itself, but it must not be taken without 163.
+        {"a sound draw beside a bad one",
+         "N.\\nav\\,",
+         "97",
+         "5",
+         laterDraw("163", "40X", "1", "0918", "2") + earlierDraw("162", "123", "1", "4567", "2"),
+         {16},
+         0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +364,76 @@
     run(IDM_DATNAV, {{kDialog20Ids.year, "97"}, {kDialog20Ids.month, "5"}}, kDialog20Ids.ok);
     EXPECT_TRUE(messages.numbers().empty());
     EXPECT_EQ(readFile("NUMBERS.DAT"), expected);
+}
+
+// The page overlaps the history by one draw. The stored draw 162 has other numbers than the page's
+// and stays as it is, so only draw 163 adds a line.
+TEST_F(ImportTest, APageOverlappingTheHistoryAddsOnlyItsNewDraw) {
+    startWith(162);
+    const std::string expected =
+        grown(readFile("NUMBERS.DAT"), 162, 163, "D163,0918,85600,407,1234500,\r\n");
+    writeFile("NUMBERS.ENV", "N./nav,\r\n");
+    put("nav/p.htm", pageOf162And163());
+    run(IDM_DATNAV, {{kDialog20Ids.year, "97"}, {kDialog20Ids.month, "5"}}, kDialog20Ids.ok);
+    EXPECT_TRUE(messages.numbers().empty());
+    EXPECT_EQ(readFile("NUMBERS.DAT"), expected);
+    EXPECT_EQ(tkaisu, 163);
+}
+
+// The next tests give the merge its draws directly, so that no scan shapes the fields first.
+const ImportedDraw kSound162{"162", "4567", "800000", "123", "90000"};
+
+// The sound draw 162 comes first in each case and must not be stored without the other one.
+TEST_F(ImportTest, TheMergeRefusesEveryDrawForOneBadOne) {
+    const struct Case {
+        const char* name;
+        ImportedDraw bad;
+    } cases[] = {
+        {"no draw number", {"", "0918", "85600", "407", "1234500"}},
+        {"a draw number of five digits", {"10163", "0918", "85600", "407", "1234500"}},
+        {"a Numbers 4 number of three digits", {"163", "918", "85600", "407", "1234500"}},
+        {"a Numbers 4 number of five digits", {"163", "09180", "85600", "407", "1234500"}},
+        {"a Numbers 3 number of two digits", {"163", "0918", "85600", "40", "1234500"}},
+        {"a Numbers 3 number of four digits", {"163", "0918", "85600", "4070", "1234500"}},
+        {"an amount with its separator", {"163", "0918", "85,600", "407", "1234500"}},
+        {"a Numbers 4 amount past 32 bits", {"163", "0918", "4294967296", "407", "1234500"}},
+        {"a Numbers 3 amount past 32 bits", {"163", "0918", "85600", "407", "4294967296"}},
+        {"a gap between the new draws", {"164", "0918", "85600", "407", "1234500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        const std::string before = start161();
+        EXPECT_EQ(mergeImported({kSound162, c.bad}), ImportMerge::Refused);
+        EXPECT_EQ(messages.numbers(), std::vector<int>{16});
+        if (c.bad.number == "163") {
+            EXPECT_EQ(messages.texts.back(), refusal(163));
+        }
+        EXPECT_EQ(readFile("NUMBERS.DAT"), before);
+    }
+}
+
+// 4,294,967,295 is the largest amount of 32 bits and still allowed.
+TEST_F(ImportTest, TheMergeOrdersTheDrawsAndTakesTheLargestAmount) {
+    const std::string before = start161();
+    const ImportedDraw largest{"162", "4567", "4294967295", "123", "90000"};
+    const ImportedDraw next{"163", "0918", "85600", "407", "1234500"};
+    const ImportedDraw last{"164", "0001", "700000", "007", "80000"};
+    EXPECT_EQ(mergeImported({last, largest, next}), ImportMerge::Merged);
+    EXPECT_TRUE(messages.numbers().empty());
+    EXPECT_EQ(readFile("NUMBERS.DAT"), grown(before, 161, 164,
+                                             "D162,4567,4294967295,123,90000,\r\n"
+                                             "D163,0918,85600,407,1234500,\r\n"
+                                             "D164,0001,700000,007,80000,\r\n"));
+}
+
+// Another program has written a longer history since the draws were loaded; its file stays.
+TEST_F(ImportTest, TheMergeLeavesAFileRewrittenSinceTheLoad) {
+    start161();
+    const std::string rewritten = compactFile(fixtureDraws(170));
+    writeFile("NUMBERS.DAT", rewritten);
+    EXPECT_EQ(mergeImported({kSound162}), ImportMerge::Changed);
+    EXPECT_EQ(readFile("NUMBERS.DAT"), rewritten);
 }
 
 // A draw listed twice alike is one draw; listed differently, neither can be trusted.
@@ -380,10 +471,7 @@
             // A conflict leaves the file and tkaisu at draw 161, and the message names the draw
             // that caused it.
             EXPECT_EQ(messages.numbers(), std::vector<int>{16});
-            EXPECT_EQ(messages.texts.back(),
-                      "第162回のデータは、回数・当選番号・金額が不正か、回数が最新回"
-                      "から続いていないため、取り込みませんでした。データファイル"
-                      "は変更していません。");
+            EXPECT_EQ(messages.texts.back(), refusal(162));
             EXPECT_EQ(readFile("NUMBERS.DAT"), before);
             EXPECT_EQ(tkaisu, 161);
         }
@@ -482,6 +570,35 @@
     EXPECT_TRUE(mdi.windows.empty());
 }
 
+// The block from 151 against histories that do not end right before it. Draws already stored stay
+// as they are and the later ones are added; without draw 150 the whole block is refused.
+TEST_F(ImportTest, LogImportJoinsTheBlockToTheEndOfTheHistory) {
+    const struct Case {
+        const char* name;
+        int stored;
+        bool merged;
+    } cases[] = {
+        {"a history ending inside the block", 155, true},
+        {"a history ending one draw too early", 149, false},
+    };
+    writeFile("a.log", niftyLog(159));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        startWith(c.stored);
+        const std::string before = readFile("NUMBERS.DAT");
+        std::string lines;
+        for (int n = c.stored + 1; n <= 159; ++n)
+            lines += "D" + std::to_string(n) + "," + std::to_string(1000 + n) + ",12345678," +
+                     std::to_string(100 + n) + ",1234,\r\n";
+        run(IDM_DATLOG, {{IDC_DLG17_BLOCK, "151"}, {IDC_DLG17_FILE, "a.log"}}, IDC_DLG17_OK);
+        EXPECT_EQ(messages.numbers(), c.merged ? std::vector<int>{} : std::vector<int>{16});
+        EXPECT_EQ(readFile("NUMBERS.DAT"),
+                  c.merged ? grown(before, c.stored, 159, lines) : before);
+        EXPECT_EQ(tkaisu, c.merged ? 159 : c.stored);
+    }
+}
+
 // A block whose section lists a draw twice: alike it is one draw, differently the block is
 // refused, naming the draw, in either game.
 TEST_F(ImportTest, ALogListingADrawTwiceDifferentlyIsRefused) {
@@ -522,7 +639,7 @@
                       std::string::npos);
         } else {
             EXPECT_EQ(messages.numbers(), std::vector<int>{16});
-            EXPECT_TRUE(messages.texts.back().starts_with("第155回のデータは、"));
+            EXPECT_EQ(messages.texts.back(), refusal(155));
             EXPECT_EQ(readFile("NUMBERS.DAT"), stored);
         }
     }
